Choosing automatic levels does far more work than its result needs. The search builds a full list of levels for candidate steps of up to about twice the permitted count, then discards every list but one. It also works out the same power of ten again for each level. Make this search cheaper, so that storage for levels is spent on the chosen step and not on the rejected candidates. The levels, their multiples, the preference for the coarser step on a tie and the failure message must stay exactly as they are today.

The automatic search tries five exponents with four mantissas each, so it looks at 20 candidate steps. For each one it calls round_levels, which returns a vector of Spaced. The loop then looks only at whether that vector is empty and how large it is, and it keeps the vector only if its size is at least as near to count as the best so far. The contents of the other vectors are never read. Because the vector grows by push_back without a reserve, each candidate with more than a few levels also costs several allocations. main.cpp calls make_levels with rows.low and rows.high, and automatic is the default kind of a LevelRequest, so this is probably the path that most conversions take.

There is a second cost inside round_levels. Each pass through its loop calls power_of_ten(e), although e does not change within a candidate. That function probably multiplies its way up to the exponent, so very small or very large values pay more for each level. One call per candidate is enough.

Take low 0, high 100 and count 10. Steps of 0.1 to 1 are refused, because last - first is at least 98. Steps 2, 2.5, 5, 10, 20, 25 and 50 build 49, 39, 19, 9, 4, 3 and 1 levels, and the coarser steps build none. That makes 124 Spaced values and 144 calls to power_of_ten, for a result of nine levels from 10 to 90. With the new lines the same candidates give the same counts, step 10 still wins with a distance of 1, and only its nine values are stored. power_of_ten runs 20 times.

The count cannot simply be last - first + 1 from the quotients, because the present loop tests every value again in single precision and drops those that land on low or high. However, k * mantissa, the scaling by the power and the conversion to float all preserve order, so the values never fall as k rises. The values that fail f > low are therefore a prefix, and those that fail f < high are a suffix. Moving first up and last down past the failing values leaves exactly the set that the loop keeps today, and its size is then a subtraction.

Low 0.7f and high 1.7f show why this matters. As a float, 0.7 lies slightly below the decimal value and 1.7 slightly above it, so for step 0.1 the quotients give first = 7 and last = 17. Both end values round to the limits themselves, so today's loop drops them and returns multiples 8 to 16. The new code moves first to 8 and last to 16, which gives the same nine levels from 0.8 to 1.6. A count taken straight from the quotients would say 11 and could change which step wins.

I considered keeping round_levels as it is and reusing one buffer across candidates. That would save allocations, but it would still compute and store every rejected level, and the best set would need a copy or a swap. Stopping the search once the distance starts to grow is also tempting, but the counts need not fall evenly from one candidate to the next, and the saving would be small once a candidate is only a pair of bounds. I prefer to visit all 20 and keep the tie rule with <= untouched.

The arithmetic must keep its form: (k * mantissa) is multiplied by the power, or divided by it for a negative e, so each double stays bit for bit the same. The step itself is the value at k = 1, which is the same expression. The guard against 2 * kMaxLevels has to come before the end adjustment, since it bounds those loops and also catches NaN. A refused candidate then reports a count of zero and is skipped as an empty vector is now. When the limits are adjacent floats, every value rounds to one of them, so the adjustment empties the candidate and the Failure is still thrown.

In make_levels the final vector has at most one Level per Spaced value, so reserving spaced.size() there avoids regrowth for the result as well. Tests should pin exact values for 0 to 100 with count 10 and for 0.7f to 1.7f, along with the throw for 1.0f and its next float. Bold levels with a bold_every above zero are also worth checking, because they show that the multiples survive.

@@ -87,24 +87,43 @@
   return p;
 }
 
-// Multiples k * mantissa * 10^e strictly between low and high (as floats),
-// computed so that each is the double nearest its decimal value.
-std::vector<Spaced> round_levels(double mantissa, int e, float low, float high) {
-  const double step = e >= 0 ? mantissa * power_of_ten(e) : mantissa / power_of_ten(e);
+// The multiples k * mantissa * 10^e for k from first to last; none when last is below first.
+struct RoundSteps {
+  double mantissa;
+  int e;
+  double power;  // 10^|e|
+  double first;
+  double last;
+
+  // Computed so that each is the double nearest its decimal value.
+  double value(double k) const { return e >= 0 ? k * mantissa * power : k * mantissa / power; }
+  int count() const { return static_cast<int>(last - first) + 1; }
+};
+
+// The multiples strictly between low and high (as floats), as bounds only, so that candidates can
+// be compared by count without storing their levels.
+RoundSteps round_steps(double mantissa, int e, float low, float high) {
+  RoundSteps steps{mantissa, e, power_of_ten(e), 0, -1};
+  const double step = steps.value(1);
   // first and last bound the multiples strictly inside the range. For low 0.3, high 1.7 and step
   // 0.5: first = floor(0.6) + 1 = 1 and last = ceil(3.4) - 1 = 3, giving 0.5, 1.0 and 1.5. With
   // low 0.5, first becomes 2, so an end value is never a level.
   const double first = std::floor(low / step) + 1;
   const double last = std::ceil(high / step) - 1;
-  std::vector<Spaced> out;
-  if (!(last - first < 2 * kMaxLevels)) return out;  // far too many (or not a number)
-  for (double k = first; k <= last; ++k) {
-    const double v = e >= 0 ? k * mantissa * power_of_ten(e) : k * mantissa / power_of_ten(e);
-    const float f = static_cast<float>(v);
-    // Rounding to float can land a value on low or high, so the strict test is repeated in single
-    // precision.
-    if (f > low && f < high) out.push_back({v, static_cast<long long>(k)});
-  }
+  if (!(last - first < 2 * kMaxLevels)) return steps;  // far too many (or not a number)
+  steps.first = first;
+  steps.last = last;
+  // Rounding to float can land a value on low or high, so the strict test is repeated in single
+  // precision. Values never fall as k rises, so those that fail it lie at the two ends.
+  while (steps.first <= steps.last && !(static_cast<float>(steps.value(steps.first)) > low)) ++steps.first;
+  while (steps.first <= steps.last && !(static_cast<float>(steps.value(steps.last)) < high)) --steps.last;
+  return steps;
+}
+
+std::vector<Spaced> round_levels(const RoundSteps& steps) {
+  std::vector<Spaced> out;
+  out.reserve(static_cast<size_t>(steps.count()));
+  for (double k = steps.first; k <= steps.last; ++k) out.push_back({steps.value(k), static_cast<long long>(k)});
   return out;
 }
 
@@ -114,24 +133,24 @@
   // finest to coarsest. Example with low 0, high 100 and count 10: top is 2. Step 10 gives the 9
   // levels 10 to 90 (distance 1), step 5 gives 19 and step 20 gives 4, so step 10 wins.
   const int top = static_cast<int>(std::floor(std::log10(static_cast<double>(high) - low)));
-  std::vector<Spaced> best;
+  std::optional<RoundSteps> best;
   for (int e = top - 3; e <= top + 1; ++e) {
     for (double mantissa : {1.0, 2.0, 2.5, 5.0}) {
-      std::vector<Spaced> levels = round_levels(mantissa, e, low, high);
+      const RoundSteps steps = round_steps(mantissa, e, low, high);
       // A candidate with no level, or with more than kMaxLevels, is never chosen.
-      if (levels.empty() || levels.size() > static_cast<size_t>(kMaxLevels)) continue;
-      const auto distance = [count](size_t n) { return std::abs(static_cast<int>(n) - count); };
+      if (steps.count() < 1 || steps.count() > kMaxLevels) continue;
+      const auto distance = [count](int n) { return std::abs(n - count); };
       // On a tie the coarser step, which comes later, wins.
-      if (best.empty() || distance(levels.size()) <= distance(best.size())) best = std::move(levels);
+      if (!best || distance(steps.count()) <= distance(best->count())) best = steps;
     }
   }
   // Every candidate was empty or too large, as happens when the span is tiny next to the size of
   // the values.
-  if (best.empty())
+  if (!best)
     throw Failure(
         "no round level lies between the lowest value and the highest, which single precision hardly "
         "tells apart; give --levels");
-  return best;
+  return round_levels(*best);
 }
 
 std::vector<Spaced> range(const LevelRequest& r) {
@@ -255,6 +274,7 @@
   // decides for the whole set.
   const bool aligned = !spaced.empty() && spaced.front().multiple.has_value();
   std::vector<Level> levels;
+  levels.reserve(spaced.size());
   for (size_t k = 0; k < spaced.size(); ++k) {
     const double v = spaced[k].value;
     if (!fits_single(v)) throw Failure("level " + show(v) + " is beyond single precision");
